Changing the case of text that holds even one non-ASCII character does far more work than it needs to. FoldCase, ToUpper and ToLower map the ASCII start of such a text and then throw that work away. FoldCaseInto also builds its result in temporary strings for such text, although it is meant to fill the caller's string and reuse its room. ToUpper and ToLower still handle ASCII one byte at a time, while folding takes eight. Please make the three conversions equally economical, since Collection folds a key through this code. Results must stay byte for byte the same.

There are two separate routes through the case mapping today. FoldCaseInto has its own loop, which copies s into out and lowers ASCII letters eight bytes at a time. ToUpper and ToLower go through MapText, which walks the text one byte at a time with AsciiUpper or AsciiLower. Both routes do well enough on pure ASCII, but they behave poorly as soon as a byte of 0x80 or above turns up.

In MapText, the first such byte leads to MapCodePoints(s, map) with the whole of s. Everything already written to the local string is dropped, a second string is reserved, and the ASCII start is decoded and mapped again through ICU. A long message with one accented letter near its end is therefore mapped almost twice, and two strings of about its size are built.

FoldCaseInto is worse off, because it falls back to MapText when n is not zero. By then it has already lowered the ASCII start in out. MapText walks that start again from the first byte, and MapCodePoints walks it a third time. The result then reaches out by assignment from a temporary string. For anything longer than the small-string storage, that assignment probably takes over the temporary's buffer and releases the one that out had.

That last point goes against the purpose of the function, which the header describes as folding into out while reusing its room. Collection calls it as FoldCaseInto(key, entry.folded_key), so a key with an umbraco or an accent misses the benefit that an ASCII key gets. The result is correct; the waste is in the temporaries and the repeated passes.

The remedy rests on a property of UTF-8: an ASCII byte is always a complete code point. The position of the first byte past ASCII is therefore a safe place to start decoding, and nothing before it can influence what follows. What the ASCII pass has produced up to there is final, provided that it agrees with ICU for ASCII letters. The simple mappings do agree there, for folding as well as for upper and lower case.

So I want one core, MapTextInto, that writes into a string supplied by the caller. It assigns s to out, maps the ASCII start in place, and stops at the first byte past ASCII with n bytes left. It then cuts out back to s.size() - n and has the remaining n bytes appended code point by code point. For that, MapCodePoints becomes AppendCodePoints, which appends to a string reference instead of returning a new string. It needs no reserve call, because out has just held all of s and cutting it back does not give up capacity.

The eight-byte step can serve both directions. The present expression marks bytes from 'A' to 'Z' with their high bit, and shifting that mark right by two gives 0x20, which is then set. If the range becomes a pair of template parameters and the bit is flipped with an exclusive or, the same lines lower 'A' to 'Z' and raise 'a' to 'z'. The additions cannot carry into the next byte, because each byte is below 0x80 at that point and the largest constant added to it is 0x3F. Flipping 0x20 is right for those two ranges alone, so a static_assert holds the parameters to them.

I could instead leave the two routes apart and repair each one. That would mean two copies of the hand-over to ICU, and ToUpper and ToLower would either stay bytewise or get further copies of the word loop. I could also return to the fast loop after each non-ASCII character. That would help long mixed texts, but it makes the control flow harder to follow, and the tail is already mapped just once without it. I prefer the simpler form.

Take FoldCaseInto with "Straße 12", which is ten bytes long. The first eight bytes include the two bytes of ß, so the word loop stops at once and the byte loop lowers "Stra" to "stra", leaving n at 6. Today MapText then starts again at "S", meets the same ß, and MapCodePoints folds all ten bytes into another string. With the new core, out is cut back to four bytes and the last six are appended. Both ways give "straße 12", since simple folding leaves ß alone.

For ToUpper with "pump-01 ä", the present code makes eight single-byte steps and then sends all ten bytes through ICU. The new code raises "pump-01 " in one word. For 'p', 0x70 plus 0x1F is 0x8F and sets the high bit, while 0x70 plus 5 is 0x75 and does not, so the byte is marked and becomes 0x50, which is 'P'. The hyphen gives 0x4C in the first sum and is left as it is. The two bytes of ä are then appended as Ä, and the result is "PUMP-01 Ä" either way.

A mapped character may need more bytes than its source. Ⱥ takes two bytes and its lower-case form ⱥ takes three, so a folded text can outgrow s. Appending handles that, and out then grows like any other string. Characters that shrink, such as the Kelvin sign folding to "k", are no trouble either. Invalid bytes keep being copied through, because the tail is decoded by the same loop as before. One restriction remains, namely that s must not be a view of out. FoldCaseInto already states it in the header, and ToUpper and ToLower satisfy it because they pass a fresh local string.

Some leftovers need attention. AsciiUpper loses its last use in the mapping and can go, together with the comment about MapText inlining the function objects. AsciiLower stays, because the case-insensitive comparison probably still relies on it. The note about checked element access still explains why the core works through a plain pointer, so it moves there. The signatures of the public functions do not change, and callers need no attention.

The existing expectations for ToUpper and ToLower, including the one with the stray byte 0xFF, must keep passing. Further tests should place a non-ASCII character at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop hand over to ICU. They should also check the neighbours of the letter ranges, '@', '[', '`' and '{', inside a run of eight bytes. A last one should call FoldCaseInto twice on the same string, first with a long text and then with a shorter accented one, and compare the second result with FoldCase.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Applies map to every code point; invalid bytes are copied through.
+// Appends s to out with map applied to every code point; invalid bytes are
+// copied through.
 template <class Map>
-std::string MapCodePoints(std::string_view s, Map map) {
-  std::string out;
-  out.reserve(s.size());
+void AppendCodePoints(std::string_view s, Map map, std::string& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t length = static_cast<int32_t>(s.size());
   int32_t i = 0;
@@ -37,29 +36,44 @@
       out.append(buffer, static_cast<size_t>(n));
     }
   }
-  return out;
 }
 
-// ASCII text (keys, names, most messages) is mapped in one pass; the first
-// byte past ASCII sends the whole text through ICU.
-template <class AsciiMap, class Map>
-std::string MapText(std::string_view s, AsciiMap ascii, Map map) {
-  std::string out(s.size(), '\0');
-  // Through plain pointers: a key is mapped for every item added, and the
+// Maps s into out, reusing its room (s must not be a view of out). First to
+// Last are the ASCII letters that change case; map does the same for a code
+// point. ASCII text (keys, names, most messages) is mapped in one pass; from
+// the first byte past ASCII on, the rest of the text goes through ICU.
+template <char First, char Last, class Map>
+void MapTextInto(std::string_view s, std::string& out, Map map) {
+  static_assert((First == 'A' && Last == 'Z') || (First == 'a' && Last == 'z'),
+                "flipping the bit 0x20 changes the case of these ranges only");
+  out.assign(s.data(), s.size());
+  // Through a plain pointer: a key is mapped for every item added, and the
   // string's checked element access costs more than the mapping.
-  const char* in = s.data();
-  char* to = out.data();
-  for (size_t i = 0, n = s.size(); i < n; ++i) {
-    const char c = in[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return MapCodePoints(s, map);
-    to[i] = ascii(c);
+  char* p = out.data();
+  size_t n = out.size();
+  // Eight bytes at a time: a byte from First to Last gets its bit 0x20 flipped.
+  constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & kHigh) break;
+    const uint64_t letters = (w + (0x80 - First) * kOnes) & ~(w + (0x7F - Last) * kOnes) & kHigh;
+    w ^= letters >> 2;
+    std::memcpy(p, &w, 8);
   }
-  return out;
+  for (; n; ++p, --n) {
+    if (static_cast<unsigned char>(*p) >= 0x80) break;
+    if (*p >= First && *p <= Last) *p = static_cast<char>(*p ^ 0x20);
+  }
+  if (n) {
+    // The ASCII start is final; only the last n bytes are still to be mapped.
+    const size_t done = s.size() - n;
+    out.resize(done);
+    AppendCodePoints(s.substr(done), map, out);
+  }
 }
 
-// Function objects rather than functions, so that MapText inlines them.
 constexpr auto AsciiLower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-constexpr auto AsciiUpper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
 
 }  // namespace
 
@@ -76,32 +90,19 @@
 }
 
 void FoldCaseInto(std::string_view s, std::string& out) {
-  // ASCII eight bytes at a time: a byte from 'A' to 'Z' gets the bit 0x20.
-  out.assign(s.data(), s.size());
-  char* p = out.data();
-  size_t n = out.size();
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (w & kHigh) break;
-    const uint64_t upper = (w + (0x80 - 'A') * kOnes) & ~(w + (0x7F - 'Z') * kOnes) & kHigh;
-    w |= upper >> 2;
-    std::memcpy(p, &w, 8);
-  }
-  for (; n; ++p, --n) {
-    if (static_cast<unsigned char>(*p) >= 0x80) break;
-    *p = AsciiLower(*p);
-  }
-  if (n) out = MapText(s, AsciiLower, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+  MapTextInto<'A', 'Z'>(s, out, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
 std::string ToUpper(std::string_view s) {
-  return MapText(s, AsciiUpper, [](UChar32 c) { return u_toupper(c); });
+  std::string out;
+  MapTextInto<'a', 'z'>(s, out, [](UChar32 c) { return u_toupper(c); });
+  return out;
 }
 
 std::string ToLower(std::string_view s) {
-  return MapText(s, AsciiLower, [](UChar32 c) { return u_tolower(c); });
+  std::string out;
+  MapTextInto<'A', 'Z'>(s, out, [](UChar32 c) { return u_tolower(c); });
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
